The Chip Information group shows chip type, flash size, remap, firmware version and memory mode in five read-only fields, and the only way to get them out of the window is to select and copy one field at a time. Anyone writing a bug report or a programming record needs them together, with their captions. Right-clicking the group, its captions or its fields should offer "Copy Chip Information", which puts every non-empty value on the clipboard as captioned lines in window order. It should be unavailable while there is nothing to copy. The fields must keep their usual context menu.

The chip information is built as five separate calls to `Field`, one each for `chipType`, `flashSize`, `reMap`, `fwVersion` and `memMode`. Each call creates a `QLabel` with the caption and a `QLineEdit` with the value, and only the edit is kept, in `controls`. Once the window is built, nothing ties a caption to its value or the five values to each other, so there is nowhere to ask for the chip information as a whole.

The edits are read-only and have the `Qt::NoFocus` policy. What a user has today is the standard `QLineEdit` context menu, whose Copy works on the selection in that one field. The caption is a plain `QLabel` without selectable text, so it has to be typed by hand. For five fields that means selecting, copying and pasting five times, which is tedious and makes it easy to mix up two values.

Take `chipType` holding "ABC123", `flashSize` holding "64K" and the other three empty. Today, selecting and copying in the first field gives "ABC123" and nothing else, and the second value needs another round. With the new action, the clipboard gets two lines, "Chip Type: ABC123" and "Flash Size: 64K". The empty fields are left out, because a bare "ReMap:" in a report says nothing useful.

With all five fields empty the text would be an empty string, and copying it would wipe whatever the user had on the clipboard. So the action is disabled in that state. `ConnectCopyAction` works this out once at the start and again on each `textChanged` of any of the five edits. `textChanged` also fires when the program calls `setText`, which matters here because the user cannot type into these fields.

The test for being empty and the copied text should come from the same place, otherwise the action could be enabled with nothing to copy. I therefore let `ChipInformationText` decide both: the action is enabled exactly when that function returns a non-empty string. It trims each value first, so a field holding only blanks counts as empty and padding around a value does not reach the clipboard. If the main window writes a placeholder for an unknown chip, that placeholder would be copied like any other value; whether it does so still has to be checked.

The context menu needs some care because of how the widgets are parented. The group box, the captions and the edits are all children of `area`; the captions and edits are siblings of `chipGroup`, not its children. A context menu event that a caption ignores goes up to `area` and never reaches the group. Setting a menu on the group alone would therefore work only on the bare background between the fields, and not on any caption or field.

For the group and the captions, Qt's `ActionsContextMenu` policy is enough: the same `QAction` is added to each widget, and Qt shows it in a menu. Sharing one action also means there is one enabled state and one handler, however many widgets offer it. Its parent is `area`, so it lives as long as the controls it serves.

The edits cannot use that policy, because it would replace their standard menu, and the user would lose Copy and Select All for a single value. I want a small subclass instead, `ValueField`, which overrides `contextMenuEvent`. It creates the standard menu, adds a separator and the widget's own actions if there are any, and then pops the menu up with `WA_DeleteOnClose`. A `ValueField` without actions therefore offers just the standard menu. `popup` does not block, so there is no nested event loop during which the window could be destroyed underneath the handler.

A shortcut key would be the obvious alternative to a menu. However, the main window probably has shortcuts of its own, and a clash would make both keys ambiguous. A separate button beside the fields is no better, since the template gives this column a fixed place and the group is already full of captions and values. A context menu takes no room.

`Field` gets one more parameter, a `QAction*` that defaults to `nullptr`. When it is given, `Field` adds it to both the caption and the edit, which is the only point where both are at hand. A call that passes nothing behaves as before. The function still returns `QLineEdit*`, so the members of `WindowControls` keep their types, and the object names, the read-only state and the focus policy are set just as they are now.

Copying needs each caption next to its edit, in window order. I could build that list by hand after the five calls, but then every caption would be written twice and the two could drift apart. A table of the five fields avoids this: each row holds the member of `WindowControls`, the object name, the caption and the place in dialog units. One loop calls `Field`, stores the edit through the pointer to member and records the caption with it. The places have to be carried over exactly, including the slightly different 399 and 56 for `reMap` and `fwVersion`.

On lifetime, both lambdas hold a copy of the `ChipValue` list, whose pointers refer to edits owned by `area`. The connections use the action as their context object, so they end when the action is destroyed. The action is enabled or triggered only while the window is alive, and by then all the edits exist. `BuildWindowControls` returns `controls` by value, so it matters that the lambdas capture the edits themselves and not a reference to that local struct.

A test can build the controls on a plain `QWidget` and find the action by its object name, `copyChipInformation`. It should check that the action starts disabled, that setting `flashSize` to "64K" enables it, and that triggering it puts "Flash Size: 64K" on the clipboard. Setting `chipType` afterwards must put its line first, because the order follows the window and not the order of arrival. Clearing both fields must disable the action again, and a field set to blanks alone must not enable it.

The test should also pin down what must not move: the five members are non-null, carry their present object names and are still read-only. The menu itself is worth one check by hand on the group background, on a caption and on a field. On the field, Copy and Select All should still come first, followed by the new entry.

@@ -1,13 +1,18 @@
 #include "ui/qt/main_window_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -15,6 +20,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/qt/sector_list_ctrl.h"
@@ -70,6 +76,25 @@
   }
 };
 
+// A field that shows a value. The actions added to it follow the line edit's standard
+// context menu; the ActionsContextMenu policy would show them in place of that menu.
+class ValueField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!actions().isEmpty()) {
+      menu->addSeparator();
+      menu->addActions(actions());
+    }
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+};
+
 // The room the area has beyond the template goes to the lists; the chip information and
 // the IAP Function buttons keep their right-hand place, the IAP Status line stays below.
 constexpr double TableShare = 113.0 / 213.0;
@@ -79,16 +104,54 @@
 constexpr Follow StatusLine{.moveY = 1};
 constexpr Follow StatusField{.growX = 1, .moveY = 1};
 
+// A caption and its read-only field. An action, if given, is offered by the context menus
+// of both.
 QLineEdit* Field(TemplateLayout& layout, QWidget& parent, const char* name, const QString& label, QRect field, int left,
-                 Follow follow, Follow fieldFollow) {
+                 Follow follow, Follow fieldFollow, QAction* action = nullptr) {
   auto* caption = new QLabel(label, &parent);
   layout.Place(caption, QRect(left, field.y(), field.x() - left, field.height()), follow);
-  auto* edit = new QLineEdit(&parent);
+  auto* edit = new ValueField(&parent);
+  if (action != nullptr) {
+    caption->addAction(action);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    edit->addAction(action);
+  }
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   layout.Place(edit, field, fieldFollow);
   return edit;
+}
+
+// A field of the chip information with its caption, as the copied text needs them.
+struct ChipValue {
+  QString label;
+  const QLineEdit* field;
+};
+
+// The chip information as text: a line of caption and value for each field that has a
+// value, in the order of the window. Empty when no field has one.
+QString ChipInformationText(const std::vector<ChipValue>& values) {
+  QStringList lines;
+  for (const ChipValue& value : values) {
+    const QString text = value.field->text().trimmed();
+    if (!text.isEmpty()) {
+      lines.append(value.label + QLatin1Char(' ') + text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the action copy the chip information. It is enabled only while there is some, so
+// that it never replaces the clipboard's content with an empty text.
+void ConnectCopyAction(QAction* copy, const std::vector<ChipValue>& values) {
+  const auto update = [copy, values] { copy->setEnabled(!ChipInformationText(values).isEmpty()); };
+  for (const ChipValue& value : values) {
+    QObject::connect(value.field, &QLineEdit::textChanged, copy, update);
+  }
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [values] { QGuiApplication::clipboard()->setText(ChipInformationText(values)); });
+  update();
 }
 
 // Courier New at 14 of the 10 2/3 pixels of the template's font, so that it follows the
@@ -147,17 +210,34 @@
 
   auto* chipGroup = new QGroupBox(QStringLiteral("Chip Information"), &area);
   layout->Place(chipGroup, units(355, 30, 105, 105), RightColumn);
+  // The captions and fields are the group's siblings, not its children, so each of them
+  // has to offer the action as well.
+  auto* copyChip = new QAction(QStringLiteral("Copy Chip Information"), &area);
+  copyChip->setObjectName(QStringLiteral("copyChipInformation"));
+  chipGroup->addAction(copyChip);
+  chipGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
   const int left = units.X(360);
-  controls.chipType = Field(*layout, area, "chipType", QStringLiteral("Chip Type:"), units(400, 41, 55, 12), left,
-                            RightColumn, RightColumn);
-  controls.flashSize = Field(*layout, area, "flashSize", QStringLiteral("Flash Size:"), units(400, 60, 55, 12), left,
-                             RightColumn, RightColumn);
-  controls.reMap =
-      Field(*layout, area, "reMap", QStringLiteral("ReMap:"), units(399, 80, 56, 12), left, RightColumn, RightColumn);
-  controls.fwVersion = Field(*layout, area, "fwVersion", QStringLiteral("Fw Version:"), units(399, 96, 56, 12), left,
-                             RightColumn, RightColumn);
-  controls.memMode = Field(*layout, area, "memMode", QStringLiteral("Mem Mode:"), units(400, 115, 55, 12), left,
-                           RightColumn, RightColumn);
+  const struct {
+    QLineEdit* WindowControls::*field;
+    const char* name;
+    const char* label;
+    QRect place;
+  } chipFields[] = {
+      {&WindowControls::chipType, "chipType", "Chip Type:", units(400, 41, 55, 12)},
+      {&WindowControls::flashSize, "flashSize", "Flash Size:", units(400, 60, 55, 12)},
+      {&WindowControls::reMap, "reMap", "ReMap:", units(399, 80, 56, 12)},
+      {&WindowControls::fwVersion, "fwVersion", "Fw Version:", units(399, 96, 56, 12)},
+      {&WindowControls::memMode, "memMode", "Mem Mode:", units(400, 115, 55, 12)},
+  };
+  std::vector<ChipValue> chipValues;
+  for (const auto& chipField : chipFields) {
+    const QString label = QString::fromLatin1(chipField.label);
+    QLineEdit* edit = Field(*layout, area, chipField.name, label, chipField.place, left, RightColumn, RightColumn,
+                            copyChip);
+    controls.*(chipField.field) = edit;
+    chipValues.push_back({label, edit});
+  }
+  ConnectCopyAction(copyChip, chipValues);
 
   auto* functionGroup = new QGroupBox(QStringLiteral("IAP Function"), &area);
   layout->Place(functionGroup, units(355, 140, 105, 80), RightColumn);
